Several terrain tests let a wrong answer through because they check only part of what they claim. The road under bridge type 54 is asked about only once settingB is 4, and type 52 is never asked for at height 0. The factory test would pass if marks came from a damaged factory in another cell. The bridge step test speaks of the deck without placing the unit there, and the ground-level elevation check covers one bridge type of four. Please make these tests catch such mistakes, keeping the existing expectations and the behaviour of the program as they are.

The weakness is in the logic of the tests, not in the program they exercise. In the terrain type test, one unit walks through a sequence of states, and each check inherits whatever the previous step left behind. The unit starts at height -1 over type 52 and gets 37, then settingB becomes 4 and it gets 40. The unit then moves to 70, 70 and gets 14, and finally the height becomes 0 and it gets 54. Because settingB is never put back, both answers for type 54 are taken with settingB at 4.

That order hides two kinds of mistake. If the program returned 37 under type 54 whenever settingB is not 4, the present lines would still pass, since they ask at 70, 70 only after the assignment. If it returned 37 over type 52 at height 0, the test would pass as well, because type 52 is only asked about at -1. The comment states both rules without such limits, so the checks should cover them.

I replace the sequence with a small table of four cases: each of the two places at height -1 and at height 0, with the type expected before and after settingB becomes 4. The whole table runs once under the initial setting and once after the assignment. Place 30 at -1 gives 37 and then 40, as today, while place 30 at 0 gives 52 both times. Place 70 at -1 gives 14 both times, and place 70 at 0 gives 54 both times. Every expectation of the present sequence survives as an entry in that table.

I considered simply moving the assignment of settingB to the end of the sequence. That would check the road under the initial setting but lose the check that it stays 14 once settingB is 4, and type 52 at height 0 would still be missing. Running the same table twice is a little longer, but no answer depends on which case comes before it. The failure message carries the place and the height, so a failing row is easy to identify.

The factory test has a similar blind spot. With damage at half the strength, it expects "factory*" at 50, 50, but nothing there shows that the mark belongs to the factory at that point. A description that took the damage of any factory in the list would give the same text. I add a second factory in cell 4, 4 with its damage left at 0, and ask at 90, 90, which lies in that cell. The first factory is still damaged at that moment, so the expected "factory" fails if its mark leaks across.

I could instead ask about a point with no factory in its cell, but that would mainly test how a missing structure is handled, which is a different question. Giving the second cell a real, undamaged factory keeps the check on the subject of the test. The words are appended to the text, so the text has to be cleared before this question, just as the existing lines clear it before asking at 50, 50. The structure list probably owns its items, as the header describes for an owning list, so the second factory is appended in the same way as the first.

The step test says "From the deck", yet the lines before that comment set only x and y, so the height comes from the unit's default. That default is probably 0, but the test should not lean on it: if it changed, a failure here would point at the bridge rule instead of the setup. Setting heightAboveGround to 0 before the first two steps makes the precondition explicit, and their expected factors stay 0 and 2.

The elevation table has types 51 to 54 at -1 but only type 52 at 0. A program that lowered a unit by 12 steps over type 53 regardless of its height would pass today. With rows for 51, 53 and 54 at 0 and 0 steps, that unit would have to stand at ground height, and the mistake would show. The loop needs no change, because each row already gets its own map and a message with its type and height.

@@ -29,17 +29,30 @@
     field.SetType(30.0f, 30.0f, 52);
     field.SetType(70.0f, 70.0f, 54);
     TestUnit unit;
-    unit.heightAboveGround = -1.0f;
-    unit.x = unit.y = 30.0f;
     // Under type 52 the unit meets 37, which is water, and after settingB becomes 4 it meets 40
-    // instead. Under type 54 it meets 14, road. At height 0 the bridge type itself comes back.
-    EXPECT_EQ(unit.GetTerrainType(), 37);
+    // instead. Under type 54 it meets 14, road, both before and after. At height 0 the bridge type
+    // itself comes back, again both before and after.
+    struct Case {
+        float place;
+        float above;
+        int before;
+        int after;
+    };
+    const Case cases[] = {{30.0f, -1.0f, 37, 40},
+                          {30.0f, 0.0f, 52, 52},
+                          {70.0f, -1.0f, 14, 14},
+                          {70.0f, 0.0f, 54, 54}};
+    for (const Case& c : cases) {
+        unit.x = unit.y = c.place;
+        unit.heightAboveGround = c.above;
+        EXPECT_EQ(unit.GetTerrainType(), c.before) << c.place << " " << c.above;
+    }
     field.battle.settingB = 4;
-    EXPECT_EQ(unit.GetTerrainType(), 40);
-    unit.x = unit.y = 70.0f;
-    EXPECT_EQ(unit.GetTerrainType(), 14);
-    unit.heightAboveGround = 0.0f;
-    EXPECT_EQ(unit.GetTerrainType(), 54);
+    for (const Case& c : cases) {
+        unit.x = unit.y = c.place;
+        unit.heightAboveGround = c.above;
+        EXPECT_EQ(unit.GetTerrainType(), c.after) << c.place << " " << c.above;
+    }
 }
 
 TEST(UnitTerrainTest, BuildingFloorsAreDescribedByHeight)
@@ -80,6 +93,15 @@
     text.AssignCString("");
     TerrainDescriptionText(text, 46, 50.0f, 50.0f, false, nullptr);
     EXPECT_STREQ(text.CString(), "factory*");
+    // An undamaged factory in another cell gets no mark, although the first one is still damaged.
+    field.SetCellType(90.0f, 90.0f, 46);
+    auto* undamaged = new MapStructure(&field.map());
+    undamaged->kind = 46;
+    undamaged->cellX = undamaged->cellY = 4;
+    field.map().Structures()->Append(undamaged);
+    text.AssignCString("");
+    TerrainDescriptionText(text, 46, 90.0f, 90.0f, false, nullptr);
+    EXPECT_STREQ(text.CString(), "factory");
 }
 
 TEST(UnitTerrainTest, DescriptionsAndIcons)
@@ -115,6 +137,7 @@
     field.SetType(30.0f, 30.0f, 52);
     TestUnit unit;
     unit.x = unit.y = 30.0f;
+    unit.heightAboveGround = 0.0f;
     // From the deck, a step to type 0 is closed with factor 0, while a step to bridge type 53
     // keeps the given 2.0. Under the bridge it turns round: type 0 is open and 57 is closed.
     EXPECT_EQ(unit.BridgeTransitionFactor(2.0f, 0, nullptr), 0.0f);
@@ -139,7 +162,8 @@
         float steps;
     };
     const Case cases[] = {{51, -1.0f, 6.0f},  {52, -1.0f, 6.0f}, {53, -1.0f, 12.0f},
-                          {54, -1.0f, 12.0f}, {50, -1.0f, 0.0f}, {52, 0.0f, 0.0f}};
+                          {54, -1.0f, 12.0f}, {50, -1.0f, 0.0f}, {51, 0.0f, 0.0f},
+                          {52, 0.0f, 0.0f},   {53, 0.0f, 0.0f},  {54, 0.0f, 0.0f}};
     for (const Case& c : cases) {
         // A new map for each case, so the type painted by the one before is gone.
         BattleMap field;
